Rows in the library list give screen readers no description, so a listener cannot learn how many items a folder holds or which folder an item is filed in. A folder header should describe itself with its count, and an item row with its folder's name, including among search matches. Unfiled items should stay without a description.

The count of a folder header is available only through countRole, which is the model's own role. Qt's accessibility layer does not know that role; it asks an item model for Qt::AccessibleDescriptionRole. In the present switch that role reaches the default branch and gets a null QVariant. An item row has the same gap: nothing tells a listener which folder the item is filed in. This matters most while searching, because a match stands on its own row with no folder header above it.

I answer the standard role in data(), so views need no change. I prefer the description to Qt::AccessibleTextRole, because that role would replace the name that is announced for a row, while a description only adds to it. For a header I return row->count as it is. A worded form such as "3 items" would be a new user-visible text, and those probably belong with the library's other messages. For an item I go through item(index) and the record's folderID instead of row->folder, because a search match is built without a folder even when its item is filed. folderPosition then finds the folder in the controller's current order.

Take a folder "Trips" with three items, one of them called "Beach". The header's description is null today and becomes "3". A search match for "Beach" also has a null description today and gets "Trips". An item with no folderID keeps a null description, and so does an item whose folderID names no current folder. Rows that carry no item and are not folder headers get null too, because item(index) returns nullptr for them. An empty folder's header is described as "0", the same value countRole gives for it.

A test should pin down the header's count, the folder name on a filed item both while searching and in All Items, and the null description of an unfiled item. It should also check that countRole still gives its value only for folder headers. Both lookups are linear scans, but they run only when a description is requested, so I see no need to store the name in the row.

@@ -5,7 +5,8 @@
  * rebuilds the whole vector inside a model reset, so indexes carry only positions, with the
  * parent's row packed into the internal id. Lookups by tag or by header are linear scans of
  * groups_. Drops are checked here and turned into controller calls: items move within or into
- * folders, and a dragged folder header moves to a new position.
+ * folders, and a dragged folder header moves to a new position. Screen readers get a description
+ * of folder headers (the count) and of filed items (the folder's name).
  */
 #include "library/LibraryListModel.h"
 
@@ -173,6 +174,18 @@
     case countRole:
       // The count is offered only for folder headers.
       return row->kind == RowKind::folderHeader ? QVariant(row->count) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // What a screen reader adds to the row's name: a folder header's count, or the name of the
+      // folder an item is filed in.
+      if (row->kind == RowKind::folderHeader) {
+        return row->count;
+      }
+      // The folder comes from the item's record, because All Items rows and search matches carry no
+      // folder of their own. Unfiled items and rows without an item have no description.
+      const OverlayLibraryItem* record = item(index);
+      const auto position = record != nullptr && record->folderID ? folderPosition(*record->folderID) : std::nullopt;
+      return position ? QVariant(controller_.folders()[static_cast<std::size_t>(*position)].name) : QVariant();
+    }
     default:
       return QVariant();
   }
